The queue tests start each walk on a quiet line and let it finish before the line changes again. In the real shop, customers join and leave while others are still walking, so a regression there could pass unnoticed. Please cover these situations: Round called on every frame of a walk, a customer who joins half way through the head's walk, a head popped while the next customer is still walking, and a customer destroyed in the middle of a standing line. The final checks of a settled line should also be equally strict in the tests that already make them.

The header comment sets out the timing rule of these tests: Push and Pop change the count at once, while positions and readiness follow as frames run. The present cases respect that rule by separating the two. They build the line, step 61 frames, and then look at it or change it. That is a sound basis, but it means the line is at rest whenever something happens to it.

The weakness shows in how customers join. The fixture's join helper ends with a Round, so when three customers join in a row, the first one receives three Rounds. All three come before any frame runs, so if Round wrongly restarted a walk, the restart would cost nothing. The customer would still arrive within the 61 frames, and the test would pass.

The queue's contract says that Round leaves those already sent to a place as they are, and Move reports false for a repeated target while the walk under way goes on. The shop depends on this, because the manager probably calls Round for each new arrival. If every arrival restarted the head's walk, a busy counter could wait a long time before it serves anyone.

The most direct probe is to call Round before every single frame of one walk. With two customers and 61 iterations, the correct queue has both of them standing at 0 and -20 at the end. A queue that restarted walks would have begun a fresh 1 s walk just before the last frame, so neither customer would be at its place. Nothing in the present lines tells these two behaviours apart.

The second case is a late arrival. Customer a joins at frame 0 and b joins at frame 30. After another 31 frames, a has had 61 frames and must be ready, while b has had only 31 and must still be walking. After 30 more frames, b has had 61 as well and both must stand in line. This checks that each walk keeps its own clock and that readiness depends on the head alone.

The third case is the opposite: a customer who must not simply continue. Customers a and b join together, and after 30 frames b is still heading for -20. When a is popped and Round runs, b's place becomes 0, so its target has to change in mid-walk. I check lastMoveTarget before and after the Round, because the target changes at once while the position needs frames. Then I allow a full walk and expect b alone at the head.

In that case I do not assert where b is part of the way along its second walk. Its starting point depends on the easing of the first walk, and the queue's contract says nothing about that. I also leave the popped customer alone, because sending it out is the worker's job and not the queue's.

The fourth case is a gap in the middle. Three customers stand at 0, -20 and -40, and the second one is destroyed. The count must drop to 2 at once. After Round, the head is still ready because its place has not changed, while the last customer is not ready because it now belongs at -20. This shows that Round distinguishes the customers who keep their place from those who move, even when the line did not shorten from the front.

All of these cases end with the same question: is the line settled? Today the answer is written out differently in each place. The spacing test checks positions, drawing order, readiness and head, the pop test checks most of these separately, and the case that ends with b at the head checks only b's position. Repeating this in four more tests would let them drift further apart.

I therefore want one fixture helper that takes the expected customers from the head on and checks the count, the head, readiness, and the position and sorting order of each customer. It also asks each customer whether it has arrived, which the present lines ask only of the head through the queue. Nothing that is checked today is lost, and the case with b alone gains a count, readiness and sorting order check after the walk.

One detail matters here: the helper must not read _space from the queue. If it did, a default changed by accident from 20 to 30 would move both the customers and the expectation, and the pop test would stop noticing. The helper therefore takes the spacing as an argument with 20 as its default, and the spacing test passes 25. For the third customer, the expected y is then -50, exactly the value that the present loop computes.

The literals 61, 30 and 31 also need names once walks overlap. The late arrival case only makes sense if the reader can see that its pieces add up to a whole walk. I give the whole walk and the half walk constants in the fixture and write the remainder as their difference. Their values stay 61 and 30, so the pop test still looks at the new head after 30 frames and checks the settled line after 31 more.

I considered having the helper step the frames itself, so that each test would end in a single call. I decided against it, because the late arrival case needs a different number of frames before its final check, and Round followed by frames is exactly the sequence under test. Keeping the stepping in the tests leaves the timing visible. When a check inside the loop fails, its message names the place in the line, since the source line alone would not tell which customer was wrong.

The header comment has to follow, because it quotes 61 frames as the rule and does not mention changes during a walk. The new expectations rest on the declared contracts of Round, Move and isReady and on the 1 s walk that the present cases already rely on, so they should hold for the queue as it stands. Only the tests change, and nothing that the shop itself uses is affected.

@@ -2,7 +2,9 @@
  * Checks how a customer line places, serves and counts its customers. Join spawns a customer under
  * the queue, pushes it and calls Round, which sends those in line walking to their places. Push
  * and Pop change the count at once, while positions and readiness follow only as frames run, so
- * tests that read a final position first step 61 frames, just over a 1 s walk.
+ * tests that read a final position first step kWalkFrames, just over a 1 s walk. Some tests change
+ * the line half way through a walk: whoever keeps its place must walk on undisturbed, and whoever
+ * gets a new one must turn to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
         queue->Round();
         return c;
     }
+    // Checks that `line`, from the head on, is the whole queue and that everyone has arrived. The
+    // spacing is not read from the queue, so a changed default fails here.
+    void ExpectStanding(const std::vector<zuCustomer*>& line, float space = 20) {
+        const int count = static_cast<int>(line.size());
+        EXPECT_EQ(queue->Count(), count);
+        EXPECT_EQ(queue->Peek(), line.front());
+        EXPECT_TRUE(queue->IsReady());
+        for (int i = 0; i < count; ++i) {
+            const Vector2 place{0, -space * i};
+            EXPECT_TRUE(line[i]->isReady()) << "place " << i;
+            EXPECT_EQ(line[i]->rectTransform()->anchoredPosition(), place) << "place " << i;
+            EXPECT_EQ(line[i]->spriteRenderer()->sortingOrder, i) << "place " << i;
+        }
+    }
+    // The frames of a whole walk to a place, and of about half of one.
+    static constexpr int kWalkFrames = 61;
+    static constexpr int kHalfWalkFrames = 30;
     zuCustomerQueue* queue = nullptr;
 };
 
@@ -38,18 +57,13 @@
     std::vector<zuCustomer*> line{Join(), Join(), Join()};
     EXPECT_EQ(queue->Count(), 3);
     EXPECT_FALSE(queue->IsReady()) << "the head has not arrived yet";
-    Frames(61);  // the default walk to a place takes 1 s
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(line[i]->rectTransform()->anchoredPosition(), (Vector2{0, -25.0f * i}));
-        EXPECT_EQ(line[i]->spriteRenderer()->sortingOrder, i);
-    }
-    EXPECT_TRUE(queue->IsReady());
-    EXPECT_EQ(queue->Peek(), line[0]);
+    Frames(kWalkFrames);  // the default walk to a place takes 1 s
+    ExpectStanding(line, 25);
 }
 
 TEST_F(QueueTest, PopThenRoundStepsEveryoneUpAndTheNewHeadServesOnArrival) {
     std::vector<zuCustomer*> line{Join(), Join(), Join()};
-    Frames(61);
+    Frames(kWalkFrames);
     EXPECT_EQ(queue->Pop(), line[0]);
     queue->Round();
     EXPECT_EQ(queue->Count(), 2);
@@ -57,16 +71,45 @@
     EXPECT_FALSE(queue->IsReady()) << "the new head is still one place behind";
     // About half of the 1 s walk, so y must lie strictly between -20 and 0: the new head walks up
     // and does not jump.
-    Frames(30);
+    Frames(kHalfWalkFrames);
     EXPECT_FALSE(queue->IsReady());
     EXPECT_LT(line[1]->rectTransform()->anchoredPosition().y, 0);
     EXPECT_GT(line[1]->rectTransform()->anchoredPosition().y, -20);
-    Frames(31);
+    Frames(kWalkFrames - kHalfWalkFrames);
+    ExpectStanding({line[1], line[2]});
+}
+
+TEST_F(QueueTest, RoundOnEveryFrameDoesNotHoldUpAWalk) {
+    std::vector<zuCustomer*> line{Join(), Join()};
+    for (int i = 0; i < kWalkFrames; ++i) {
+        queue->Round();
+        Frames(1);
+    }
+    ExpectStanding(line);
+}
+
+TEST_F(QueueTest, ACustomerJoiningLateDoesNotHoldUpTheHead) {
+    zuCustomer* a = Join();
+    Frames(kHalfWalkFrames);
+    zuCustomer* b = Join();
+    Frames(kWalkFrames - kHalfWalkFrames);
     EXPECT_TRUE(queue->IsReady());
-    EXPECT_EQ(line[1]->rectTransform()->anchoredPosition(), (Vector2{0, 0}));
-    EXPECT_EQ(line[2]->rectTransform()->anchoredPosition(), (Vector2{0, -20}));
-    EXPECT_EQ(line[1]->spriteRenderer()->sortingOrder, 0);
-    EXPECT_EQ(line[2]->spriteRenderer()->sortingOrder, 1);
+    EXPECT_FALSE(b->isReady()) << "only about half of its own walk is done";
+    Frames(kHalfWalkFrames);
+    ExpectStanding({a, b});
+}
+
+TEST_F(QueueTest, APopInMidWalkSendsTheNextCustomerToTheHead) {
+    zuCustomer* a = Join();
+    zuCustomer* b = Join();
+    Frames(kHalfWalkFrames);
+    EXPECT_EQ(b->lastMoveTarget(), (Vector2{0, -20}));
+    EXPECT_EQ(queue->Pop(), a);
+    queue->Round();
+    EXPECT_EQ(b->lastMoveTarget(), (Vector2{0, 0}));
+    EXPECT_FALSE(queue->IsReady());
+    Frames(kWalkFrames);
+    ExpectStanding({b});
 }
 
 TEST_F(QueueTest, AnEmptyLineHasNoHeadAndIsNotReady) {
@@ -85,8 +128,20 @@
     EXPECT_EQ(queue->Count(), 1);
     EXPECT_EQ(queue->Peek(), b);
     queue->Round();
-    Frames(61);
-    EXPECT_EQ(b->rectTransform()->anchoredPosition(), (Vector2{0, 0}));
+    Frames(kWalkFrames);
+    ExpectStanding({b});
+}
+
+TEST_F(QueueTest, AGapInTheMiddleClosesWhileTheHeadStaysReady) {
+    std::vector<zuCustomer*> line{Join(), Join(), Join()};
+    Frames(kWalkFrames);
+    engine::DestroyImmediate(&line[1]->gameObject());
+    EXPECT_EQ(queue->Count(), 2);
+    queue->Round();
+    EXPECT_TRUE(queue->IsReady()) << "the head keeps its place";
+    EXPECT_FALSE(line[2]->isReady()) << "the last one has a place to move up";
+    Frames(kWalkFrames);
+    ExpectStanding({line[0], line[2]});
 }
 
 TEST_F(QueueTest, QueuesOrderByLengthAndTheMaximumEndsQueueing) {
